The keep-alive tests use a TURN relay in only one place, the test that checks how each send is logged. The other rules are checked through the listen socket alone: the 25 s interval, the public peer that makes the keep-alive unnecessary, and the missing target address. A relay that ignored any of them would go unnoticed. No test follows a keep-alive past its first send either, so one that stopped after a single datagram would pass. Please have these rules checked with a relay present as well, and check that a second keep-alive goes out when it is due.

A global keep-alive check can send in two ways, through the IPv4 listen socket and through the TURN-side transport. The contract in maintenance.h puts both ways under the same conditions: more than `kInterval` since the last check, no peer already reached at a public address, and a target address to send to. The tests should therefore show that each condition governs both ways.

They do not show that today. The only test with a relay builds it by hand from a `MemoryNetwork` and a `FakeUdpSocket` of kind `Relayed`, and it runs one due check to compare the log lines. The interval, peer and missing-target tests look only at `h.received()`, which reads the real target socket, and, in the interval test, at the log. If the relay send sat outside one of those conditions, every one of their assertions would still hold.

The interval test has a second gap. After the send at 25.001 s it advances 10 s, passes again, expects nothing and ends. Its comment says that the next check is 25 s later again, but nothing confirms that a next send ever happens. A `GlobalKeepalive` that fell silent for good after one datagram would satisfy the test.

A subtler fault also slips through. Suppose a check moved its reference time forward by exactly `kInterval` instead of to the current time. After the send at 25.001 s the reference would be 25 s, and at 35.001 s only 10.001 s would have passed, so the present assertions would hold. At 50.001 s, however, this version would count 25.001 s and send, although only 25 s have passed since the real check. A pass at exactly that instant exposes the error.

So I carry the interval test on. From 35.001 s I advance by `kInterval` minus 10 s, which gives 50.001 s, exactly 25 s after the send, and I expect nothing. One more millisecond gives 50.002 s. There the target must receive a single zero byte, and the log must hold two keep-alive lines for the target address instead of one.

For the relay I want the test host to offer it as an option, because three more tests need it. `add_relay` on `KeepaliveHost` does what the logging test does by hand, with the same fake socket and the same local address, and the host owns the `MemoryNetwork`. The logging test then calls `add_relay` and reads `h.network->sent()`. Its checks on count, bytes, destination and log lines stay as they are.

I considered making the relay a constructor argument instead. A method is better here, because a test can choose the moment at which the relay appears. In the peer test I add the peers first and the relay afterwards, so the peers are registered under the same conditions as today. If the relay were already there, the device might choose a peer's transport differently, and the test would then depend on something other than the rule it is about. The method also lets one host go from having no relay to having one, which the missing-target test uses.

Reading the relay side needs a counterpart to `received()`. `relayed()` returns what the network has recorded since the previous call and remembers its position in `relayed_read`, so a sequence of passes can be checked step by step, just as reading the socket consumes its datagrams. It also expects each datagram to be addressed to `receiver_at`. Silently skipping datagrams for other addresses would be easier, but it would hide a keep-alive sent to the wrong place. Since the network is in memory, an empty result costs no waiting.

The relay gets its own interval test with a short table of steps. The clock stands at 0 s, 25 s, 25.001 s, 35.001 s, 50.001 s and 50.002 s after the start, and only the third and the last step send. At every step I compare both ways with the same expected count. At 25 s, for instance, both counts must be 0, and at 25.001 s both must be 1. A relay that sent at each pass would fail at the very first step, where no time has passed. I keep this apart from the existing interval test, so that the plain listen-socket case still reads as a simple story and still runs without a relay.

In the peer test each row now runs twice, once without a relay and once with one, and each run has a new host. Reusing the host for the second run would save a little code, but then its peers and its waiting datagrams would carry over, which is exactly what the existing comment wants to avoid. Take a row whose `sends` is false: today the test expects 0 datagrams at the target and says nothing about a relay, whereas in the relay run it now expects 0 both at the target and through the relay. A row whose `sends` is true expects 1 and 1 with a relay, and 1 and 0 without. A trace text says which of the two runs failed.

The missing-target test keeps its present check without a relay as its first part. Then the relay joins while the address is still `std::nullopt`, the clock moves another `kInterval` plus 1 ms, and neither way may send. This case matters because the relay accepts any destination, so a send to a default address would go out there even if a real socket refused it.

After that I store `h.receiver_at` again and let another interval pass. Both ways must now deliver one zero byte. This shows that the earlier silence came from the cleared address and not from a fake relay that was never wired up, since an empty result on its own cannot tell the two apart. I move the clock by a full interval before this check because a check without a target probably still counts as a check. With that advance, the send is due whichever way this is handled.

The cost is some real waiting. `received()` stops at the first failed read, and a direct socket waits up to 100 ms for one, so the six steps of the relay interval test take roughly 0.6 s at most. I accept that, because the listen socket has to stay in the comparison: a test that watched only the relay would miss the two ways drifting apart.

Nothing outside the tests needs to change. The expectations follow from the documented rule, and the values rest on an injected `FakeClock`, so the strict boundaries are exact and do not depend on how fast the machine is. The class comment on `KeepaliveHost` should mention the relay, since it currently describes only the real sockets and the clock.

@@ -47,7 +47,8 @@
 }
 
 // A device whose IPv4 listen socket and keep-alive target are real sockets
-// on 127.0.0.1, on a fake clock.
+// on 127.0.0.1, on a fake clock. add_relay gives it an in-memory TURN relay as
+// a second way to send.
 class KeepaliveHost {
  public:
   // Port 0 lets the system choose free ports, so the target's real address has to be read back
@@ -94,6 +95,26 @@
     return out;
   }
 
+  // Gives the device a TURN-side transport. The relay writes into the in-memory network, so its
+  // datagrams never reach the real target socket and the sends of the two ways can be counted
+  // apart.
+  void add_relay() {
+    node.device->write()->set_turn_socket(std::make_shared<testing::FakeUdpSocket>(
+        network, sa("198.51.100.9:40000"), UDPSocket::Kind::Relayed));
+  }
+
+  // What the relay has sent since the previous call, each datagram checked to go to the keep-alive
+  // address. The network is in memory, so an empty result costs no time-out.
+  std::vector<std::vector<uint8_t>> relayed() {
+    std::vector<std::vector<uint8_t>> out;
+    const auto sent = network->sent();
+    for (; relayed_read < sent.size(); ++relayed_read) {
+      EXPECT_EQ(sent[relayed_read].destination, receiver_at);
+      out.push_back(sent[relayed_read].bytes);
+    }
+    return out;
+  }
+
   void pass(GlobalKeepalive& keepalive) { keepalive.pass(*node.device->read()); }
 
   // The clock and the random source must be declared before the node, whose initialiser uses both.
@@ -102,6 +123,10 @@
   testing::Node node = testing::make_node("wg0", clock, random);
   std::shared_ptr<DirectUdpSocket> receiver;
   SocketAddress receiver_at;
+  // Stays empty without add_relay.
+  std::shared_ptr<testing::MemoryNetwork> network = std::make_shared<testing::MemoryNetwork>();
+  // How many of the network's datagrams relayed() has already returned.
+  size_t relayed_read = 0;
 };
 
 TEST(GlobalKeepaliveCheck, SendsOneZeroByteOnlyAfterMoreThanTheInterval) {
@@ -129,6 +154,46 @@
   // see 35.001 s and send again.
   h.pass(keepalive);
   EXPECT_TRUE(h.received().empty());
+
+  // The limit is strict after a send too: at 50.001 s exactly 25 s have passed since it, and one
+  // millisecond later the second datagram is due.
+  h.clock.advance(GlobalKeepalive::kInterval - common::Seconds(10));
+  h.pass(keepalive);
+  EXPECT_TRUE(h.received().empty());
+  h.clock.advance(common::Millis(1));
+  h.pass(keepalive);
+  EXPECT_EQ(h.received(), (std::vector<std::vector<uint8_t>>{{0}}));
+  EXPECT_EQ(log->count("Sending global keep-alive to " + h.receiver_at.to_string()), 2u);
+}
+
+// The relay sends exactly when the listen socket does, at the first check and
+// at the one after it.
+TEST(GlobalKeepaliveCheck, TheRelayKeepsToTheSameInterval) {
+  KeepaliveHost h;
+  h.add_relay();
+  GlobalKeepalive keepalive(h.clock.now());
+  struct Step {
+    common::Nanos advance;
+    bool sends;
+  };
+  // The passes come at 0 s, 25 s, 25.001 s, 35.001 s, 50.001 s and 50.002 s.
+  const Step steps[] = {
+      {common::Nanos(0), false},
+      {GlobalKeepalive::kInterval, false},
+      {common::Millis(1), true},
+      {common::Seconds(10), false},
+      {GlobalKeepalive::kInterval - common::Seconds(10), false},
+      {common::Millis(1), true},
+  };
+  common::Nanos elapsed{0};
+  for (const Step& step : steps) {
+    h.clock.advance(step.advance);
+    elapsed += step.advance;
+    SCOPED_TRACE(elapsed.count());
+    h.pass(keepalive);
+    EXPECT_EQ(h.received().size(), step.sends ? 1u : 0u);
+    EXPECT_EQ(h.relayed().size(), step.sends ? 1u : 0u);
+  }
 }
 
 // With a TURN relay a check sends twice to the same address: each line names
@@ -137,11 +202,7 @@
   auto log = std::make_shared<common::log::CaptureSink>();
   common::log::ScopedSink scope(log);
   KeepaliveHost h;
-  auto network = std::make_shared<testing::MemoryNetwork>();
-  // The relay writes into the in-memory network, so its datagram never reaches the real target
-  // socket and the two sends can be counted apart.
-  h.node.device->write()->set_turn_socket(std::make_shared<testing::FakeUdpSocket>(
-      network, sa("198.51.100.9:40000"), UDPSocket::Kind::Relayed));
+  h.add_relay();
   GlobalKeepalive keepalive(h.clock.now());
   h.clock.advance(GlobalKeepalive::kInterval + common::Millis(1));
   // Set-up may have logged lines of its own, and the comparison below takes the complete list of
@@ -150,7 +211,7 @@
   h.pass(keepalive);
 
   EXPECT_EQ(h.received(), (std::vector<std::vector<uint8_t>>{{0}}));
-  const auto relayed = network->sent();
+  const auto relayed = h.network->sent();
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].bytes, std::vector<uint8_t>{0});
   EXPECT_EQ(relayed[0].destination, h.receiver_at);
@@ -175,13 +236,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peers.size());
-    // A new host for each row keeps peers and waiting datagrams from carrying over.
-    KeepaliveHost h;
-    for (const char* at : c.peers) h.add_peer_at(at);
-    GlobalKeepalive keepalive(h.clock.now());
-    h.clock.advance(GlobalKeepalive::kInterval + common::Millis(1));
-    h.pass(keepalive);
-    EXPECT_EQ(h.received().size(), c.sends ? 1u : 0u);
+    for (const bool with_relay : {false, true}) {
+      SCOPED_TRACE(with_relay ? "with a relay" : "without a relay");
+      // A new host for each run keeps peers and waiting datagrams from carrying over.
+      KeepaliveHost h;
+      for (const char* at : c.peers) h.add_peer_at(at);
+      // The relay comes after the peers, so they are added the same way in both runs.
+      if (with_relay) h.add_relay();
+      GlobalKeepalive keepalive(h.clock.now());
+      h.clock.advance(GlobalKeepalive::kInterval + common::Millis(1));
+      h.pass(keepalive);
+      EXPECT_EQ(h.received().size(), c.sends ? 1u : 0u);
+      EXPECT_EQ(h.relayed().size(), c.sends && with_relay ? 1u : 0u);
+    }
   }
 }
 
@@ -194,6 +261,21 @@
   h.clock.advance(GlobalKeepalive::kInterval + common::Millis(1));
   h.pass(keepalive);
   EXPECT_TRUE(h.received().empty());
+
+  // A relay can send to any address, but without a target it has nothing to send to either.
+  h.add_relay();
+  h.clock.advance(GlobalKeepalive::kInterval + common::Millis(1));
+  h.pass(keepalive);
+  EXPECT_TRUE(h.received().empty());
+  EXPECT_TRUE(h.relayed().empty());
+
+  // With the target back, the next due check sends both ways, so the silence above came from the
+  // cleared address alone.
+  *h.node.device->read()->global_keepalive_addr().write() = h.receiver_at;
+  h.clock.advance(GlobalKeepalive::kInterval + common::Millis(1));
+  h.pass(keepalive);
+  EXPECT_EQ(h.received(), (std::vector<std::vector<uint8_t>>{{0}}));
+  EXPECT_EQ(h.relayed(), (std::vector<std::vector<uint8_t>>{{0}}));
 }
 
 }  // namespace
